The dump test for selection items only looks for fragments of the text, so it can pass on a wrong dump. For an input item without a path, "null" is accepted on any line, and a shape's id also matches as the start of a longer number. The test should pin the full dump text of input, shape and node items, including items over a null input or object, because people read these dumps when diagnosing selections.

`DumpsNameTheObjectsAndThePath` claims more in its comments than its checks establish. It says that an item with no path writes null where the path would be, but the check only asks whether "null" occurs anywhere in the text. It also says that the item's own line follows the parts line, yet the two `rfind("Parts:", 0)` checks only show that the text starts with "Parts:". Labels, line order, line ends and whatever follows "Parts:" are not checked at all.

Take a point whose `named` form is `Points#8`, in an item without a path. If the dump wrongly read `Input:     null` followed by `Path:      Points#8`, the present search for "null" would succeed. With the full comparison, the expected own lines are `Input:     Points#8` and `Path:      null`, so that text fails. The same weakness affects ids: searching for `shape#3` succeeds in a line that ends in `shape#31`, while comparing the line through its line end does not.

The layout is documented in the item classes' headers: `Parts:     none` for an item without parts, then `Input:` and `Path:` lines for an input item or an `Object:` line for a graph-object item, each padded to the same column and closed by a line end. That makes equality on the full text reasonable. I could keep the searches and make the strings longer, but extra or reordered lines would still slip through. A small helper, `partlessDump`, puts the parts line in front of the item's own lines, so each expectation spells out only what is particular to that item. Names and ids still come from `named`, so the test does not depend on which ids the fixture's graph hands out.

Null operands deserve their own cases. Either the input or the path may be null, so I check each one separately: a missing path must leave the input line intact, and a missing input must leave the path line intact. A graph-object item over a null object should write `Object:    null`. A node item is a subclass of the graph-object item and declares no dump of its own, so it should produce the same `Object:` line with the node's name and id. I include it because a later override there could change the text without the shape check noticing.

None of the present guarantees is lost: equality implies that the text starts with "Parts:", that the input and shape are named, and that the nodes are joined by " > ". When a comparison fails, `EXPECT_EQ` prints both texts, so the `inputText` and `shapeText` messages are no longer needed. The cost is that a deliberate change of label or spacing now requires this test to change too. I accept that, since the headers document the exact wording. Only the test's expectations change, and the items themselves behave as before.

@@ -58,6 +58,12 @@
     std::ostringstream out;
     item.dump(out);
     return out.str();
+}
+
+// The whole dump of an item without parts: the parts line that every selection item writes first,
+// then the item's own lines.
+std::string partlessDump(const std::string &ownLines) {
+    return "Parts:     none\n" + ownLines;
 }
 
 // The name#id form that dumps use for graph objects.
@@ -155,19 +161,23 @@
 
 TEST_F(PiSnItemTest, DumpsNameTheObjectsAndThePath) {
     const RCShdPtr<PiInput> point = points->getElement(1);
-    const std::string inputText = dumped(*InputItem::create(point, path({roto, output})));
-    // An input item's dump names the input as name#id and its path as name#id > name#id.
-    EXPECT_NE(inputText.find(named(point)), std::string::npos) << inputText;
-    EXPECT_NE(inputText.find(named(roto) + " > " + named(output)), std::string::npos) << inputText;
-    // An item with no path writes null where the path would be.
-    EXPECT_NE(dumped(*InputItem::create(point, RCShdPtr<PiPath>())).find("null"),
-              std::string::npos);
-    EXPECT_EQ(inputText.rfind("Parts:", 0), 0u) << inputText;
+    const std::string inputLine = "Input:     " + named(point) + "\n";
+    // An input item's dump names the input as name#id, then its path as name#id > name#id.
+    EXPECT_EQ(dumped(*InputItem::create(point, path({roto, output}))),
+              partlessDump(inputLine + "Path:      " + named(roto) + " > " + named(output) + "\n"));
+    // A missing path or input writes null on its own line and leaves the other line as it is.
+    EXPECT_EQ(dumped(*InputItem::create(point, RCShdPtr<PiPath>())),
+              partlessDump(inputLine + "Path:      null\n"));
+    EXPECT_EQ(dumped(*InputItem::create(RCShdPtr<PiInput>(), path({roto}))),
+              partlessDump("Input:     null\nPath:      " + named(roto) + "\n"));
 
-    const std::string shapeText = dumped(*PiSnItemUtil::createFromBase(shape));
-    EXPECT_NE(shapeText.find(named(shape)), std::string::npos) << shapeText;
-    // The item's own line follows the parts line that every selection item writes first.
-    EXPECT_EQ(shapeText.rfind("Parts:", 0), 0u) << shapeText;
+    // A graph-object item writes one line of its own, and a node item writes the same line.
+    EXPECT_EQ(dumped(*PiSnItemUtil::createFromBase(shape)),
+              partlessDump("Object:    " + named(shape) + "\n"));
+    EXPECT_EQ(dumped(*PiSnItemUtil::create(roto)),
+              partlessDump("Object:    " + named(roto) + "\n"));
+    EXPECT_EQ(dumped(*PiSnItemUtil::createFromBase(RCShdPtr<PiGraphObject>())),
+              partlessDump("Object:    null\n"));
 }
 
 } // namespace PiSnItemTesting
